Writing a new page, section or button as deck lines does far more copying than the result needs. Every child entry is copied before it is written, most lines are copied and indented again at each list level around them, and the value used for the read-back check is copied as well. A large page with sections pays for this on every insert. Please make each line of a new item go straight to its final column, without copying child records or the collected value. The lines, key order and refusal messages must stay exactly as they are.

The present code builds a new item from the inside out. Each level returns an `ItemBlock` holding its `lines` and its `value`, written as if the level stood at column 0 or at a fixed small column. The level around it then shifts those lines to the right. That is easy to reason about, but a line deep inside a page is handled once for each level above it.

The most expensive step is `listItem`. It builds the first line as a new string, and then constructs a second vector from `lines.begin() + 1` to `lines.end()`. Those are ordinary iterators, so each remaining line is copied even though `lines` was passed by value and is about to be discarded. After that, `indented` inserts a prefix at the front of each copied non-empty line, which moves the characters again.

An example shows the repetition. I take a page at dash column 2 that has one section, and that section has one button with the id `b` and the label `B`. The line `label: B` gets 4 spaces in the button's `listItem`, 6 more in `sectionBlock`, and 4 more in the page's `listItem`. It ends at column 14 after three insertions and two string copies. The button's first line ends as 12 spaces followed by `- id: b`.

The second cost is `ButtonItem(child)` in `childLines`. It exists so that one `itemBlock` overload can serve both kinds of list. It constructs a temporary entry for every child, though, and that means copying the record. A page's entries already are `ButtonItem` values, so there the copy gains nothing at all. A section's entries are most likely plain `ButtonConfig` values, and for them an overload does the same job without a temporary.

The third cost concerns the values. `authoredValue` returns a copy of the member it finds in the encoded record, although that encoded record is a local of `fieldLines` that nobody reads afterwards. At the end, `itemLines` builds `JSONArray{JSONValue(std::move(block->value))}`. The move only reaches the element of the initializer list. A vector copies from an initializer list, so the whole value tree of the new item is duplicated just before the comparison.

I could fix these one at a time, for instance with move iterators in `listItem`. That would remove the string copies, but the repeated prefix insertion would remain, because it follows from each level not knowing where it will be placed. The columns are in fact known from the start. `itemLines` receives the dash column, an item's keys stand 2 columns right of its dash, a group's keys stand 4 right of it, and child dashes stand 2 right of their `buttons` key. So I pass the column down instead of shifting lines on the way up.

A second alternative is to build the whole item as one YAML tree and emit it once. I decide against it. `serializedKey` emits with `sortKeys = true`, while an item's own keys follow the order of its field table, so a single emit would have to separate those two orders. It would also make the item layout depend on how the YAML emitter places nested lists. Keeping `serializedKey` for each key leaves the text of every value as it is.

The lines go into a small `LineWriter`. Its `add` takes a line and its final column, inserts the prefix once and stores the line. The dash needs some state, because the function that starts an item does not know which field will be written first. `startItem` therefore remembers the dash column, and the next line added takes the `- ` prefix in place of plain indentation. In the example, the page's keys go to column 4, the section's dash to 6, the group's keys to 10, the button's dash to 12 and `label: B` to 14. These are the same columns as before, reached with one insertion per line.

Two details of the old helpers have to survive. `indented` leaves empty lines empty, which matters for a literal block that contains a blank line, so `add` skips the prefix for an empty line unless a dash is pending. `listItem` returns nothing for an item without lines. In the new code such an item leaves the dash pending and writes no line, and the next item replaces the pending dash with its own. The read-back check then still sees a value that the text lacks and refuses it.

The functions now return only the value they wrote, as a `JSONObject` or a `JSONArray`, and the lines accumulate in the writer. Fields are still written before children, so when several values would fail, the same one is reported. A failure can leave some lines in the writer, but `itemLines` returns the error before it calls `take`, so a partial item never reaches a caller.

Moving values out of the encoded record needs some care with repeated keys. The loop skips a descriptor whose key is already in `written`, so a value that was moved out is not read a second time. When `takeAuthoredValue` gives nothing, it has moved nothing: an empty label is left in place, and metadata that holds only host entries has no kept entry to move. For metadata such as `{"_a": 1, "note": "n"}`, both versions write just `note`. The new one moves that entry instead of copying it.

The children overloads must not fall back to a conversion unnoticed. `writeEntry` exists for `ButtonConfig` and for `ButtonItem`, and a `ButtonConfig` argument matches its own overload exactly, so the implicit constructor of `ButtonItem` is not used. The `ButtonItem` overload has to be declared ahead of the `writeChildren` template, because sections and their children call each other. The function for an `EditItem` gets a separate name, `writeItem`, since that type also converts implicitly from a button.

Callers need no change. The structural steps call `itemLines` with a dash column and receive the same vector of lines or the same error, and negative dash columns are still clamped to 0. `keyLines` keeps using `indented`, because it places a single block once and has no nesting to repeat. `listItem` and the `append` helper lose their last users, so they go away rather than remain as unused functions in the anonymous namespace.

The output is meant to be identical, so tests should pin down the layout rather than the speed. The most useful case is a page with a section that holds two buttons, written at dash column 2 and compared line by line. One of the buttons should have a text containing a blank line, which must stay an empty string at that depth. A page without entries should end in `buttons: []`, and a button whose metadata mixes host and authored names should keep only the authored ones. The round-trip check in `readsBackAs` still guards each of these, but it would accept a different valid indentation, so the exact comparison is needed.

@@ -129,19 +129,34 @@
     return lines;
 }
 
-// The first line after "- " at the dash column, the others indented to the item's keys.
-Lines listItem(Lines lines, int dashColumn) {
-    if (lines.empty()) return lines;
-    const std::string dashPrefix = std::string(static_cast<std::size_t>(dashColumn), ' ') + "- ";
-    std::string first = dashPrefix + lines.front();
-    Lines item = indented(Lines(lines.begin() + 1, lines.end()), dashColumn + 2);
-    item.insert(item.begin(), std::move(first));
-    return item;
-}
-
-void append(Lines& lines, Lines more) {
-    lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-}
+// Collects the lines of a new item, each placed once, at the column it keeps.
+class LineWriter {
+public:
+    // Starts a list item: the next line added goes after a "- " at `dashColumn`.
+    void startItem(int dashColumn) { pendingDash_ = dashColumn; }
+
+    // Adds a line at `column`; the first line of an item goes after its "- " instead, which
+    // is 2 columns left of the item's keys. Other empty lines stay empty.
+    void add(std::string line, int column) {
+        if (pendingDash_) {
+            line.insert(0, spaces(*pendingDash_) + "- ");
+            pendingDash_.reset();
+        } else if (!line.empty()) {
+            line.insert(0, spaces(column));
+        }
+        lines_.push_back(std::move(line));
+    }
+
+    // Hands over the lines added so far.
+    Lines take() { return std::move(lines_); }
+
+private:
+    static std::string spaces(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+    Lines lines_;
+    // The dash column of an item that has no line yet.
+    std::optional<int> pendingDash_;
+};
 
 std::string joined(const Lines& lines) {
     std::string text;
@@ -189,118 +204,113 @@
 
 bool isEmptyText(const JSONValue& value) { return value.isString() && value.asString().empty(); }
 
-// The value written for a key of a new item, if any: the host's own metadata entries (names
-// starting with "_") are left out, and so are an empty label and icon where the record reads
-// them as empty when absent.
-std::optional<JSONValue> authoredValue(const JSONObject& record, const std::string& key, bool emptyTextIsAbsent) {
-    const JSONValue* value = record.find(key);
+// Moves the value written for a key of a new item out of the encoded record, if any: the
+// host's own metadata entries (names starting with "_") are left out, and so are an empty
+// label and icon where the record reads them as empty when absent.
+std::optional<JSONValue> takeAuthoredValue(JSONObject& record, const std::string& key, bool emptyTextIsAbsent) {
+    JSONValue* value = record.find(key);
     if (value == nullptr) return std::nullopt;
     if (emptyTextIsAbsent && (key == "label" || key == "icon") && isEmptyText(*value)) return std::nullopt;
     if (key == "metadata" && value->isObject()) {
         JSONObject kept;
-        for (const auto& [name, entry] : value->asObject()) {
-            if (!ButtonFieldDescriptors::isHostDerivedMetadataKey(name)) kept.append(name, entry);
+        for (auto& [name, entry] : value->asObject().members()) {
+            if (ButtonFieldDescriptors::isHostDerivedMetadataKey(name)) continue;
+            kept.append(std::move(name), std::move(entry));
         }
         if (kept.empty()) return std::nullopt;
         return JSONValue(std::move(kept));
     }
-    return *value;
-}
-
-// A new item's own keys and what they hold, as written: the table's authored rows in table
-// order; keys no row names are not written.
-struct ItemBlock {
-    Lines lines;
-    JSONObject value;
-};
-
+    return std::move(*value);
+}
+
+// The functions below add an item's lines to `out` and give the value those lines hold, for
+// the comparison with what they read back as.
+
+// Writes a new item's own keys at `column`: the table's authored rows in table order; keys no
+// row names are not written.
 template <class Record>
-Result<ItemBlock> fieldLines(const Record& record, const std::vector<FieldDescriptor>& descriptors) {
-    const JSONValue encoded = codec::encodeJSON(record);
+Result<JSONObject> writeFields(LineWriter& out, const Record& record, const std::vector<FieldDescriptor>& descriptors,
+                               int column) {
+    JSONValue encoded = codec::encodeJSON(record);
     if (!encoded.isObject()) return std::unexpected(writeFailure("A deck item did not encode as a set of keys."));
     // A button reads an absent label or icon as empty; a page or section keeps an empty label
     // apart from none.
     constexpr bool emptyTextIsAbsent = std::is_same_v<Record, ButtonConfig>;
-    ItemBlock block;
+    JSONObject written;
     for (const FieldDescriptor& descriptor : descriptors) {
-        if (descriptor.origin == FieldOrigin::hostDerived || block.value.contains(descriptor.key)) continue;
-        auto value = authoredValue(encoded.asObject(), descriptor.key, emptyTextIsAbsent);
+        if (descriptor.origin == FieldOrigin::hostDerived || written.contains(descriptor.key)) continue;
+        auto value = takeAuthoredValue(encoded.asObject(), descriptor.key, emptyTextIsAbsent);
         if (!value) continue;
         auto lines = serializedKey(descriptor.key, *value);
         if (!lines) return std::unexpected(std::move(lines.error()));
-        append(block.lines, std::move(*lines));
-        block.value.append(descriptor.key, std::move(*value));
-    }
-    return block;
+        for (std::string& line : *lines) out.add(std::move(line), column);
+        written.append(descriptor.key, std::move(*value));
+    }
+    return written;
 }
 
 ButtonAction actionOf(const ButtonConfig& button) {
     return codec::enumFromRawText<ButtonAction>(button.action.value_or("")).value_or(ButtonAction::inject);
 }
 
-Result<ItemBlock> itemBlock(const ButtonItem& entry, int dashColumn);
-
-Result<ItemBlock> buttonBlock(const ButtonConfig& button, int dashColumn) {
-    auto fields = fieldLines(button, ButtonFieldDescriptors::fields(actionOf(button)));
-    if (!fields) return fields;
-    return ItemBlock{listItem(std::move(fields->lines), dashColumn), std::move(fields->value)};
-}
-
-// "buttons:" with the entries as list items at column 2, or "buttons: []".
+Result<JSONObject> writeEntry(LineWriter& out, const ButtonItem& entry, int dashColumn);
+
+Result<JSONObject> writeEntry(LineWriter& out, const ButtonConfig& button, int dashColumn) {
+    out.startItem(dashColumn);
+    return writeFields(out, button, ButtonFieldDescriptors::fields(actionOf(button)), dashColumn + 2);
+}
+
+// "buttons:" at `column` with the entries as list items 2 columns further right, or
+// "buttons: []". Gives the values of the entries.
 template <class Entries>
-Result<ItemBlock> childLines(const Entries& children) {
-    ItemBlock block;
+Result<JSONArray> writeChildren(LineWriter& out, const Entries& children, int column) {
+    out.add(children.empty() ? "buttons: []" : "buttons:", column);
     JSONArray values;
-    if (children.empty()) block.lines.push_back("buttons: []");
-    else block.lines.push_back("buttons:");
     for (const auto& child : children) {
-        auto lines = itemBlock(ButtonItem(child), 2);
-        if (!lines) return lines;
-        append(block.lines, std::move(lines->lines));
-        values.push_back(JSONValue(std::move(lines->value)));
-    }
-    block.value.append("buttons", JSONValue(std::move(values)));
-    return block;
-}
-
-// A record's own keys followed by its "buttons" list.
+        auto value = writeEntry(out, child, column + 2);
+        if (!value) return std::unexpected(std::move(value.error()));
+        values.push_back(JSONValue(std::move(*value)));
+    }
+    return values;
+}
+
+// A record's own keys followed by its "buttons" list, all at `column`.
 template <class Record>
-Result<ItemBlock> withChildren(const Record& record, const std::vector<FieldDescriptor>& descriptors) {
-    auto fields = fieldLines(record, descriptors);
-    if (!fields) return fields;
-    auto children = childLines(record.buttons);
-    if (!children) return children;
-    append(fields->lines, std::move(children->lines));
-    for (auto& [key, value] : children->value.members()) fields->value.set(key, std::move(value));
-    return fields;
-}
-
-Result<ItemBlock> pageBlock(const ConfigPage& page, int dashColumn) {
-    auto block = withChildren(page, PageFieldDescriptors::fields());
-    if (!block) return block;
-    return ItemBlock{listItem(std::move(block->lines), dashColumn), std::move(block->value)};
+Result<JSONObject> writeWithChildren(LineWriter& out, const Record& record,
+                                     const std::vector<FieldDescriptor>& descriptors, int column) {
+    auto written = writeFields(out, record, descriptors, column);
+    if (!written) return written;
+    auto children = writeChildren(out, record.buttons, column);
+    if (!children) return std::unexpected(std::move(children.error()));
+    written->set("buttons", JSONValue(std::move(*children)));
+    return written;
+}
+
+Result<JSONObject> writePage(LineWriter& out, const ConfigPage& page, int dashColumn) {
+    out.startItem(dashColumn);
+    return writeWithChildren(out, page, PageFieldDescriptors::fields(), dashColumn + 2);
 }
 
 // "- group:" at the dash column, the group's keys 4 columns further right.
-Result<ItemBlock> sectionBlock(const ButtonGroup& group, int dashColumn) {
-    auto block = withChildren(group, SectionFieldDescriptors::fields());
-    if (!block) return block;
-    Lines lines{std::string(static_cast<std::size_t>(dashColumn), ' ') + "- group:"};
-    append(lines, indented(std::move(block->lines), dashColumn + 4));
+Result<JSONObject> writeSection(LineWriter& out, const ButtonGroup& group, int dashColumn) {
+    out.startItem(dashColumn);
+    out.add("group:", dashColumn + 2);
+    auto written = writeWithChildren(out, group, SectionFieldDescriptors::fields(), dashColumn + 4);
+    if (!written) return written;
     JSONObject entry;
-    entry.append("group", JSONValue(std::move(block->value)));
-    return ItemBlock{std::move(lines), std::move(entry)};
-}
-
-Result<ItemBlock> itemBlock(const ButtonItem& entry, int dashColumn) {
-    if (const ButtonGroup* group = entry.group()) return sectionBlock(*group, dashColumn);
-    return buttonBlock(*entry.button(), dashColumn);
-}
-
-Result<ItemBlock> itemBlock(const EditItem& item, int dashColumn) {
-    if (const ConfigPage* page = item.page()) return pageBlock(*page, dashColumn);
-    if (const ButtonGroup* section = item.section()) return sectionBlock(*section, dashColumn);
-    return buttonBlock(*item.button(), dashColumn);
+    entry.append("group", JSONValue(std::move(*written)));
+    return entry;
+}
+
+Result<JSONObject> writeEntry(LineWriter& out, const ButtonItem& entry, int dashColumn) {
+    if (const ButtonGroup* group = entry.group()) return writeSection(out, *group, dashColumn);
+    return writeEntry(out, *entry.button(), dashColumn);
+}
+
+Result<JSONObject> writeItem(LineWriter& out, const EditItem& item, int dashColumn) {
+    if (const ConfigPage* page = item.page()) return writePage(out, *page, dashColumn);
+    if (const ButtonGroup* section = item.section()) return writeSection(out, *section, dashColumn);
+    return writeEntry(out, *item.button(), dashColumn);
 }
 
 // ---- Moving a block left
@@ -312,12 +322,17 @@
 }  // namespace
 
 Result<Lines> ConfigYAMLBlockEmitter::itemLines(const EditItem& item, int dashColumn) const {
-    auto block = itemBlock(item, std::max(dashColumn, 0));
-    if (!block) return std::unexpected(std::move(block.error()));
+    LineWriter out;
+    auto written = writeItem(out, item, std::max(dashColumn, 0));
+    if (!written) return std::unexpected(std::move(written.error()));
     const std::string what = "the new " + std::string(codec::rawText(item.kind())) + " " + quotedKey(item.id());
-    auto check = readsBackAs(block->lines, JSONValue(JSONArray{JSONValue(std::move(block->value))}), what);
+    // Not an initializer list: the array would copy the whole value from it.
+    JSONArray expected;
+    expected.push_back(JSONValue(std::move(*written)));
+    Lines lines = out.take();
+    auto check = readsBackAs(lines, JSONValue(std::move(expected)), what);
     if (!check) return std::unexpected(std::move(check.error()));
-    return std::move(block->lines);
+    return lines;
 }
 
 Result<Lines> ConfigYAMLBlockEmitter::keyLines(std::string_view key, const JSONValue& value, int column,
